With fast-forward on, firmware that polls with interrupts masked, or before the kernel starts, can end as stalled although it makes a platform call in every iteration. The same loop run step by step never stalls, because each call starts the virtual second afresh. A jumped run must treat such a loop as stepping does: no false stall, and no reason to stop the jump at that second, so it may go straight on to the next thing due. Loops that make no platform call must still stall at the same instant. Otherwise a run's outcome depends on a speed setting.

The stall rule says that firmware which no interrupt can reach, because interrupts are masked or the kernel has not started, is stalled once a virtual second has passed since its last platform call. Both `pointAt` and `blockAt` test this as `now_ - lastCallAt_ >= costs::kStallWithoutInterrupts`. `refresh` adds the same instant, `lastCallAt_ + costs::kStallWithoutInterrupts`, to the candidates for `stopTime_`.

Fast-forward has to leave the CPU as stepping would. `jump` adds the skipped time to `now_`, adds the skipped points to `points_`, repeats the effect of each platform call through `again`, and counts those calls in `calls_`. It does not touch `lastCallAt_`. After a jump over thousands of iterations that each made a call, the CPU therefore believes that its last call happened before the jump.

`jumpLimit` hides this most of the time. It bounds the jump by `stopTime_`, which includes the stall instant, so the jump itself always lands before the second is up. The trouble is the rest of the iteration that follows. If the loop still has an access or a silent block to pass before its next call, that step can begin at or after the stale deadline, and the run ends as stalled.

Take a masked loop whose iteration costs 2,375 ns: one call of 1,000 ns, two volatile accesses of 125 ns and three silent blocks of 375 ns. Suppose the jump is tried at the first access after the call, when `now_` is `lastCallAt_` plus 1,375 ns, and nothing else is due within the second. The present lines compute (1,000,000,000 - 1,375 - 1) / 2,375, which is 421,052 iterations. The clock lands at `lastCallAt_` plus 999,999,875 ns.

The access at hand passes its check by 125 ns and then charges exactly those 125 ns. The next silent block finds a difference of exactly 1,000,000,000 ns, so `blockAt` ends the run with "firmware spins with interrupts masked and no platform call". Under stepping, the difference at that block would be 1,500 ns. Whether a loop hits this depends on the remainder of the division, so a small change in the firmware can make the false stall appear or vanish.

The necessary correction is in `jump`: when the period contains a platform call, `lastCallAt_` has to move by the same time as `now_`. The last call before the jump belongs to the loop, because the detector only keeps steps it can repeat, and its counterpart in the last skipped iteration lies exactly that much later. In the example the difference is 1,375 ns both before and after the jump, just as stepping leaves it.

That alone removes the false stall, but `jumpLimit` would still cut every jump at a deadline that does not apply. A loop that calls the platform in each iteration restarts the second each time, so the deadline never arrives for it. I therefore want the bound to depend on the loop: a period without calls keeps `stopTime_`, and a period with calls is bounded by the run's limit and the earliest device event only. The chosen points in `stopPoint_` bound both kinds as before.

With the same loop and the next event 10,000,000,000 ns after the last call, the new bound gives 4,210,525 iterations. The clock lands at 9,999,998,250 ns after the old `lastCallAt_`, and `lastCallAt_` itself moves by 9,999,996,875 ns. The difference is again 1,375 ns. The remaining part of the iteration then runs into the event in the normal way.

I considered leaving the jump alone and relaxing the check in `pointAt` and `blockAt`, for example by skipping it right after a jump. That would weaken the rule for loops that really are stuck, and it would still leave a wrong `lastCallAt_` behind for `refresh` to build a deadline from. Stopping the jump a whole iteration earlier would avoid the symptom too, but it keeps the false record and the one-second hops.

Since `jumpLimit` now needs the limit and events without the stall instant, I split what `refresh` computes into two small helpers, one for what is due and one for the stall deadline. The checks in `pointAt` and `blockAt` use the second helper as well. The deadline that bounds the fast path and the test that ends the run then come from one definition and cannot drift apart. The comparison `now_ >= deadline` is the same as the present subtraction as long as the addition does not overflow.

Overflow does need care. With no time limit and nothing scheduled, a masked loop with calls can now be jumped close to the largest representable instant, where `lastCallAt_` plus a second would wrap to a small number and produce the very false stall I am removing. The helper therefore returns the largest instant when the sum would not fit. Such a run reaches its limit instead of hopping forward a second at a time.

Both `jumpLimit` and `jump` walk the period to add up cost and points, and both now have to know whether it contains calls. I let one helper produce the three sums. `jump` still walks the steps itself to invoke `again`, before the clock and the point count move, which is the present order. `calls_` grows by the number of calls per period times the iterations, the same total as today.

Loops without a platform call should not change at all. Their bound is still `stopTime_`, `lastCallAt_` stays where it is, and they are stepped across the deadline and end as stalled at the same instant. With interrupts open, the stall helper returns the largest instant, so neither check can fire, and moving `lastCallAt_` has no effect there on when the run stops.

A test should run the loop from the example with interrupts masked and a time limit of several virtual seconds, once with fast-forward and once without. Both runs should end with `EndReason::timeLimit`, at the same instant and the same point number, with the same effect of the repeated calls. A few variants with other iteration costs are worthwhile, since the failure depends on the remainder. A second case should poll a volatile without any call and pin that both runs end as stalled at the same instant.

@@ -61,6 +61,47 @@
     (void)fromBottom;
     (void)fromSize;
 #endif
+}
+
+// The last instant there is: what never comes.
+constexpr Nanos kNever = ~Nanos{0};
+
+// The next instant at which the run has something to do by itself: its earliest device event,
+// or its limit.
+Nanos nextDue(const auto &events, Nanos limit)
+{
+    return events.empty() ? limit : std::min(limit, events.front().at);
+}
+
+// The instant from which firmware counts as stalled that has made no platform call since
+// `lastCallAt`. Never while interrupts can reach it.
+Nanos stalledFrom(bool reachable, Nanos lastCallAt)
+{
+    if (reachable || lastCallAt > kNever - costs::kStallWithoutInterrupts) {
+        return kNever;
+    }
+    return lastCallAt + costs::kStallWithoutInterrupts;
+}
+
+// What one iteration of a loop adds to the run.
+struct PeriodSum {
+    Nanos cost = 0;
+    std::uint64_t points = 0;
+    std::uint64_t calls = 0;  // platform calls: each starts the stall second afresh
+};
+
+// Adds up the `period` steps from step `from` on, out of the ring the detector keeps them in.
+template <typename Step, std::size_t N>
+PeriodSum sumPeriod(const Step (&ring)[N], std::uint64_t from, std::uint64_t period)
+{
+    PeriodSum sum;
+    for (std::uint64_t i = 0; i < period; ++i) {
+        const Step &s = ring[(from + i) % N];
+        sum.cost += s.cost;
+        sum.points += s.point ? 1 : 0;
+        sum.calls += s.site == nullptr ? 1 : 0;
+    }
+    return sum;
 }
 
 // Orders the event heap so that its front is the earliest event, ties by sequence number.
@@ -257,14 +298,7 @@
         }
         stopPoint_ = stop;
     }
-    Nanos until = limit_;
-    if (!events_.empty()) {
-        until = std::min(until, events_.front().at);
-    }
-    if (!started_ || masked_) {
-        until = std::min(until, lastCallAt_ + costs::kStallWithoutInterrupts);
-    }
-    stopTime_ = until;
+    stopTime_ = std::min(nextDue(events_, limit_), stalledFrom(started_ && !masked_, lastCallAt_));
     const bool open = stopPoint_ != 0 && !watch_;
     // A third of the time to the next stop each for reads, writes and silent blocks, and half
     // the points each for reads and writes: all together stay short of both.
@@ -395,7 +429,7 @@
         }
         ++forcedNext_;
     }
-    if (access != nullptr && (!started_ || masked_) && now_ - lastCallAt_ >= costs::kStallWithoutInterrupts) {
+    if (access != nullptr && now_ >= stalledFrom(started_ && !masked_, lastCallAt_)) {
         end(EndReason::stalled, "firmware spins with interrupts masked and no platform call");
     }
     if (random_ && points_ >= randomAt_) {
@@ -433,7 +467,7 @@
         return;
     }
     sync();
-    if ((!started_ || masked_) && now_ - lastCallAt_ >= costs::kStallWithoutInterrupts) {
+    if (now_ >= stalledFrom(started_ && !masked_, lastCallAt_)) {
         end(EndReason::stalled, "firmware spins with interrupts masked and no platform call");
     }
     if (limit_ - now_ <= costs::kSilentBlock) {
@@ -722,8 +756,11 @@
 //     that loop straight there when its counter starts within what was seen. A loop seen to
 //     leave at two different values is never jumped.
 // A jump adds the skipped iterations' time and points, repeats the effect of their calls, and
-// leaves the counter as the last skipped iteration would. Anything else (another context, a
-// call that cannot be repeated, a non-volatile access) starts the detector afresh.
+// leaves the counter and the instant of the last call as the last skipped iteration would.
+// Where no interrupt can reach the firmware, a loop without a platform call is jumped no further
+// than the instant it counts as stalled; one that makes a call in each iteration never stalls,
+// and that instant does not hold it up. Anything else (another context, a call that cannot be
+// repeated, a non-volatile access) starts the detector afresh.
 
 namespace {
 
@@ -875,42 +912,44 @@
     return h;
 }
 
-// How many whole iterations may be skipped from here: none may reach a chosen point or an
-// instant at which anything is due (stopPoint_, stopTime_).
+// How many whole iterations may be skipped from here: none may reach a chosen point
+// (stopPoint_) or an instant at which anything is due. That is stopTime_, but for a loop that
+// makes platform calls: the stall instant in stopTime_ moves on with each of its iterations.
 std::uint64_t Cpu::jumpLimit() const
 {
-    if (stopPoint_ <= points_ + 1 || stopTime_ <= now_) {
+    if (stopPoint_ <= points_ + 1) {
         return 0;
     }
-    Nanos cost = 0;
-    std::uint64_t points = 0;
+    const PeriodSum sum = sumPeriod(loop_, loopLength_ - period_, period_);
+    const Nanos stop = sum.calls == 0 ? stopTime_ : nextDue(events_, limit_);
+    if (stop <= now_) {
+        return 0;
+    }
+    if (sum.cost == 0) {
+        return 0;  // a loop that takes no time waits for nothing that could ever come
+    }
+    const std::uint64_t byTime = (stop - now_ - 1) / sum.cost;
+    return sum.points == 0 ? byTime : std::min(byTime, (stopPoint_ - points_ - 1) / sum.points);
+}
+
+void Cpu::jump(std::uint64_t iterations, volatile void *address, std::uint64_t value)
+{
+    const PeriodSum sum = sumPeriod(loop_, loopLength_ - period_, period_);
     for (std::uint64_t i = 0; i < period_; ++i) {
         const Step &s = loopAt(loopLength_ - period_ + i);
-        cost += s.cost;
-        points += s.point ? 1 : 0;
-    }
-    if (cost == 0) {
-        return 0;  // a loop that takes no time waits for nothing that could ever come
-    }
-    const std::uint64_t byTime = (stopTime_ - now_ - 1) / cost;
-    return points == 0 ? byTime : std::min(byTime, (stopPoint_ - points_ - 1) / points);
-}
-
-void Cpu::jump(std::uint64_t iterations, volatile void *address, std::uint64_t value)
-{
-    Nanos cost = 0;
-    std::uint64_t points = 0;
-    for (std::uint64_t i = 0; i < period_; ++i) {
-        const Step &s = loopAt(loopLength_ - period_ + i);
-        cost += s.cost;
-        points += s.point ? 1 : 0;
         if (s.site == nullptr) {
             s.again(s.context, iterations);
-            calls_ += iterations;
-        }
-    }
-    points_ += iterations * points;
-    now_ += iterations * cost;
+        }
+    }
+    const Nanos elapsed = iterations * sum.cost;
+    points_ += iterations * sum.points;
+    now_ += elapsed;
+    calls_ += iterations * sum.calls;
+    if (sum.calls != 0) {
+        // The last call was the loop's own: its like in the last skipped iteration came as much
+        // later as the clock has moved.
+        lastCallAt_ += elapsed;
+    }
     skipped_ += iterations;
     if (address != nullptr) {
         store(address, loopAt(loopLength_ - period_).size, value);
